A case file cannot contain the characters `${` as ordinary text before the first case or in a case without a table. Such a line is refused as a placeholder without a value, even inside a here-document. A fixture that holds a shell script or a template with `${HOME}` therefore cannot be written there directly.

Let `${$}` stand for a single dollar sign, so that `${$}{HOME}` gives the text `${HOME}`. It should work in the shared steps, in cases with or without a table, and in case names. Any other placeholder without a table stays an error, and row values are still taken as written.

The gap comes from refuseStrayPlaceholders, which rejects every line that contains `${`. It looks at the lines as written, so a comment or the content of a here-document is treated like a step. parse calls it for the prologue and for each case without a table. That strictness is useful, because a forgotten table is reported instead of running with a literal placeholder. The trouble is that an author who really means the two characters has no way to say so.

The spelling matters more than the mechanism. `$${NAME}` and `\${NAME}` are the familiar escapes, but in a case with a table both already have a meaning: substitute copies the dollar sign or the backslash and then puts in the value. Giving either of them a new meaning would silently change case files that work now. `${$}` has no such past. Without a table it is refused like any other `${`, and with a table it asks for a column named `$`, which placeholderName does not accept. So I can give it a meaning without touching anything that is valid now.

Take the line `echo ${$}{HOME}` on line 7 of a file, in a case without a table. At present it produces the error "7: a placeholder in a case without a table, where no table gives it a value". With the new rule, placeholders reads the name `$` and leaves it out of its list, so the line counts as free of placeholders. substitute then copies `echo `, adds a dollar sign and appends the remaining `{HOME}`, which gives `echo ${HOME}`. The result is not scanned again, so the text that emerges cannot be mistaken for a placeholder.

In a case with a table the same two functions do the work. With A set to x, the line `${$}{A}-${A}` becomes `${A}-x`. Today placeholders reports the names `$` and `A` for that line, and its comment leaves the check for known names to parse. Once `$` is left out of the list, only `A` has to be a column, so the loop over the table's names needs no special case. Values are inserted as they stand, so a `${$}` inside a row value remains those four characters, as it does now.

The places without a table need more than a softer check, because they never call substitute. I want one function that both checks and converts, so that no caller can do one and forget the other. It returns the lines, with the escape replaced wherever a line is sound. For the prologue I assign the result back to prologue, so readSteps and everything later in parse see the same text. For a case without a table I pass the case line through together with the body, then take it off again, so its name is converted too.

Unclosed braces need care. If `${$` reached substitute, indexOf would return -1 for the closing brace, at would go back to 0, and the loop would find the same opening forever. The new function therefore calls substitute only when placeholders returns true and the list of names is empty. A line that fails either condition gets the same error text as today and is passed on as written. This also means that a plain `${HOME}` or an unfinished `${` is still refused.

Callers see a difference only for files that use the new spelling. The fuzzer and the seed generator take block->text() from the parsed steps, so they receive the finished `${HOME}` rather than the escape. The runner passes some block text through its own expand, and whether that function gives `${` a meaning still has to be checked. The format description at the top of clitest.cpp should also gain a sentence about `${$}` later.

A test should pin down a here-document with `${$}{HOME}` in the prologue, in a case without a table and in a case with one. It should also cover a case name with the escape, including a clash between `case $x` and `case ${$}x`, which now give the same name. On the refusing side, `${HOME}` and `${$` without a table should still each give one error, and parse has to return for both.

@@ -175,8 +175,12 @@
     return re;
 }
 
-// The names of the placeholders ${NAME} in text; false when one lacks its
-// closing brace.
+// ${$} stands for the dollar sign itself, so that "${$}{HOME}" gives the text "${HOME}". It cannot
+// clash with a column of a table, since placeholderName does not accept "$".
+const QLatin1String dollarName("$");
+
+// The names of the placeholders ${NAME} in text, without ${$}, which needs no
+// value; false when one lacks its closing brace.
 bool placeholders(const QString &text, QStringList *names)
 {
     for (int at = 0;;) {
@@ -188,12 +192,15 @@
             return false;
         // Takes whatever stands between the braces, untrimmed and with repeats. Whether it is a
         // known name is for parse to check.
-        names->append(text.mid(open + 2, close - open - 2));
+        const QString name = text.mid(open + 2, close - open - 2);
+        if (name != dollarName)
+            names->append(name);
         at = close + 1;
     }
 }
 
-// Replaces every ${NAME} of text by its value (all of them known).
+// Replaces every ${NAME} of text by its value (all of them known, all braces closed) and every
+// ${$} by a dollar sign. What is put in is not searched again.
 QString substitute(const QString &text, const QHash<QString, QString> &values)
 {
     QString out;
@@ -203,7 +210,8 @@
         if (open < 0)
             break;
         const int close = text.indexOf(u'}', open + 2);
-        out += text.mid(at, open - at) + values.value(text.mid(open + 2, close - open - 2));
+        const QString name = text.mid(open + 2, close - open - 2);
+        out += text.mid(at, open - at) + (name == dollarName ? QStringLiteral("$") : values.value(name));
         at = close + 1;
     }
     return out + text.mid(at);
@@ -303,13 +311,23 @@
     return table;
 }
 
-// Looks at the lines as written, comments and here-documents included.
-void refuseStrayPlaceholders(const QList<Line> &lines, const QString &where, QStringList *errors)
-{
-    for (const Line &line : lines)
-        if (line.text.contains(QLatin1String("${")))
-            errors->append(QStringLiteral("%1: a placeholder %2, where no table gives it a value")
-                               .arg(line.number).arg(where));
+// The lines of a place without a table, with every ${$} replaced. Any other placeholder is an
+// error, in comments and here-documents too.
+QList<Line> linesWithoutTable(const QList<Line> &lines, const QString &where, QStringList *errors)
+{
+    QList<Line> out;
+    for (const Line &line : lines) {
+        QStringList names;
+        if (placeholders(line.text, &names) && names.isEmpty()) {
+            out.append({line.number, substitute(line.text, {})});
+            continue;
+        }
+        errors->append(QStringLiteral("%1: a placeholder %2, where no table gives it a value")
+                           .arg(line.number).arg(where));
+        // Stays as written, since substitute cannot deal with an open brace.
+        out.append(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -354,7 +372,7 @@
     }
     if (const int start = tableStart(prologue); start >= 0)
         file.errors.append(QStringLiteral("%1: a table belongs to a case").arg(prologue.at(start).number));
-    refuseStrayPlaceholders(prologue, QStringLiteral("before the first case"), &file.errors);
+    prologue = linesWithoutTable(prologue, QStringLiteral("before the first case"), &file.errors);
     file.prologue = readSteps(prologue);
 
     // Holds the final names, with values put in, so two rows that give the same name are caught as
@@ -381,9 +399,11 @@
         const QString nameTemplate = caseLine.text.mid(5).trimmed();
         const int start = tableStart(caseLines);
         if (start < 0) {
-            refuseStrayPlaceholders(QList<Line>{caseLine} + caseLines, QStringLiteral("in a case without a table"),
-                                    &file.errors);
-            addCase(caseLine, nameTemplate, caseLines);
+            // The case line goes through as well, since its name may hold a ${$}.
+            QList<Line> plain = linesWithoutTable(QList<Line>{caseLine} + caseLines,
+                                                  QStringLiteral("in a case without a table"), &file.errors);
+            const Line plainCase = plain.takeFirst();
+            addCase(plainCase, plainCase.text.mid(5).trimmed(), plain);
             continue;
         }
         // Kept apart from file.errors so that a mistake in an earlier case does not stop the
